`define_schema()` always replaces the whole declared schema. To declare one more node type, or give `KNOWS` a cardinality, a caller has to repeat every earlier type, and whatever is left out is lost without a warning.

Please let `define_schema()` take a keyword-only `merge=True` that builds on the declared schema. Types that the dictionary does not name stay. For a type declared before, each entry given replaces the old one and the others stay, so such a connection type may omit `source` and `target`. A refused call must leave the old schema untouched. Calls without `merge` behave as they do today.

Today `kg_define_schema` reads the dictionary into a fresh `SchemaDefinition` and assigns that over the stored one. The comment beside the assignment says so plainly: it replaces the whole schema and merges nothing. That is a sensible default, but it is the only mode, so a program that learns its types step by step has to carry the full schema along and declare all of it again each time.

Suppose `Person` is declared with `required` `['name']` and `types` `{'name': 'string'}`, and `City` is declared beside it. A caller now passes `{'nodes': {'Person': {'optional': ['age']}}}`. Under the present lines the stored schema ends up with `Person` alone, with an empty `required_fields`, an `optional_fields` of `["age"]` and an empty `field_types`. `City` is gone, and no exception tells the caller about it.

Connections are stricter but no more helpful. If `KNOWS` is declared from `Person` to `Person` and the caller passes only `{'connections': {'KNOWS': {'cardinality': 'many-to-many'}}}`, the reader raises `KeyError` with "Connection 'KNOWS' missing required 'source' field". That is right for a new type. For a type whose ends the graph already knows, it is just a demand to repeat them.

The cause lies in the reader as well as in the final assignment. `read_node_schema` writes straight into a `NodeSchemaDefinition`, whose fields are plain containers. Once it returns, a `required` key that was left out looks the same as `'required': []`. A merge has to tell these apart, because the first should keep the old list and the second should empty it. So I cannot simply lay one finished `SchemaDefinition` over another.

I therefore let the reader produce what the dictionary gave, with every entry held in a `std::optional`. `GivenNodeSchema` and `GivenConnectionSchema` mirror the two definition records, and `GivenSchema` keeps the types in dictionary order. An entry that is present calls `emplace()` before it is read, so an empty list becomes an optional with a value, while an absent key leaves the optional empty. The existing `read_str_list` and `read_str_map` still do the actual reading.

A second step, `apply_given`, then puts these entries onto a `SchemaDefinition`. Without `merge` that target is empty, which gives the same stored result as today: omitted entries become empty collections, and types not named are absent. With `merge` the target is a copy of the declared schema. Both modes share one path, so there is no second set of rules that could drift away from the first.

There is a shorter route: pass the declared schema into the reader and start each type from its old definition. I decide against it because of the claim. The dictionary is deliberately read before `with_claim`, and reading a sequence can run Python code of the caller's own class. If I read the old schema first, released it and wrote later, another thread could change it in between. If I did the whole reading under the exclusive claim, Python code that touches the same object would run into a claim conflict. Reading first and combining under the claim avoids both problems.

The missing-end check needs some care. In the replacing mode it stays in the reader, at the same point in the loop, because the order in which faults are reported would otherwise shift: a first connection without `source` followed by a second with a mistyped `cardinality` gives `KeyError` today and should go on doing so. When merging, the reader cannot know whether the type is declared, so `ends_required` is false there and `apply_given` makes the decision. Both places use `missing_end_error`, so the exception type and the text are the same.

Failure must not leave a half-merged schema behind. `apply_given` works on the local `def`, and `graph_for_write()` is called only after it succeeds. That order matters, because `graph_for_write()` steps the version counter and may clone a shared graph. A merge naming an undeclared `LIKES` without its ends therefore raises `KeyError` with the graph, its version and its old schema as they were, even if a valid node type in the same dictionary was already applied to the local copy.

For the merge rule itself, I replace at the level of entries and not inside them. If `types` is given, it becomes the new `field_types` in full, and it is not joined with the old map. Joining would leave no way to remove a property name, and joining the lists would raise questions about duplicates and order. Replacing an entry is easy to state in the docstring, and it lets `'optional': []` clear a list.

With the new lines, the first example called with `merge=True` stores `Person` with `required_fields` `["name"]`, `optional_fields` `["age"]` and `field_types` `name -> string`, and `City` is still there. The `KNOWS` example called with `merge=True` keeps both ends and gains the cardinality `many-to-many`. Without the keyword, both examples give exactly what they give now.

A few edge cases follow from the design. Merging into a graph without a schema starts from an empty definition, so it acts like a plain declaration, and an undeclared connection type still needs both ends. Merging `{}` keeps every declared type, but it still goes through `graph_for_write()` and returns a new object. Within a type, an entry such as `required` or `types` whose value is `None` is still refused with `TypeError`, so `None` does not become a hidden way to delete something. No new check compares `required` with `optional` after a merge, just as none is made on declaration today.

The argument is keyword-only, because a bare `True` after a dictionary would tell a reader nothing, and a second positional argument remains an error as before. I read it with `arg_opt_bool`, the converter that `validate_schema` uses for `strict`, so that omitting it or passing `None` means false. The docstring and its signature line need the new argument, and the comments that speak of a local definition or of two mandatory entries have to be reworded.

Tests should pin down both worked examples with and without `merge`, and an empty list clearing an entry while an omitted one is kept. They should also cover a merge on a graph that has no schema. For failures, a merge that combines a valid node type with an undeclared connection type lacking `source` should raise `KeyError` and leave the schema equal to what it was before. One more test should hold the fault order in the replacing mode, since that is the behaviour a later cleanup of the two checks could most easily change.

@@ -60,7 +60,7 @@
     if (!item) return false;
     std::string s;
     // A bad item stops the read with out partly filled. That does no harm to callers, because they
-    // fill a local definition that is dropped on failure.
+    // fill a local record that is dropped on failure.
     if (!read_str(item.get(), s)) return false;
     out.push_back(std::move(s));
   }
@@ -104,87 +104,150 @@
   });
 }
 
+// One type as the dictionary gives it. An entry that was left out has no value, which is not the
+// same as an entry given as an empty list or dict: a merge keeps the old entry in the first case
+// and empties it in the second.
+struct GivenNodeSchema {
+  std::optional<std::vector<std::string>> required_fields;
+  std::optional<std::vector<std::string>> optional_fields;
+  std::optional<TypeNameMap> field_types;
+};
+
+struct GivenConnectionSchema {
+  std::optional<std::string> source_type;
+  std::optional<std::string> target_type;
+  std::optional<std::string> cardinality;
+  std::optional<std::vector<std::string>> required_properties;
+  std::optional<TypeNameMap> property_types;
+};
+
+// The types in dictionary order.
+struct GivenSchema {
+  std::vector<std::pair<std::string, GivenNodeSchema>> nodes;
+  std::vector<std::pair<std::string, GivenConnectionSchema>> connections;
+};
+
 // A borrowed entry of a dict with str keys, or nullptr when absent.
 PyObject* entry(PyObject* dict, const char* key) { return PyDict_GetItemString(dict, key); }
 
-// Fills a local definition and stores it under its type only after all parts were read. For
-// 'Person': {'required': ['name'], 'types': {'name': 'string'}} it stores required_fields
-// ["name"], an empty optional_fields and field_types name -> string.
-bool read_node_schema(PyObject* type_key, PyObject* value, SchemaDefinition& out) {
+// Fills a local record and adds it under its type only after all parts were read. For
+// 'Person': {'required': ['name'], 'types': {'name': 'string'}} it holds required_fields
+// ["name"], no optional_fields and field_types name -> string.
+bool read_node_schema(PyObject* type_key, PyObject* value, GivenSchema& out) {
   std::string type;
   if (!read_str(type_key, type)) return false;
   if (!PyDict_Check(value))
     return set_type_error("Schema for node type '" + type + "' must be a dictionary");
-  NodeSchemaDefinition def;
+  GivenNodeSchema given;
   // An absent key gives a null pointer and leaves the field empty. A key that is present with the
   // value None is not the same: None reaches the reader and is refused with a TypeError.
-  if (PyObject* v = entry(value, "required"); v && !read_str_list(v, "required", def.required_fields)) return false;
-  if (PyObject* v = entry(value, "optional"); v && !read_str_list(v, "optional", def.optional_fields)) return false;
-  if (PyObject* v = entry(value, "types"); v && !read_str_map(v, "types must be a dictionary", def.field_types))
+  if (PyObject* v = entry(value, "required");
+      v && !read_str_list(v, "required", given.required_fields.emplace()))
     return false;
-  out.node_schemas.insert_or_assign(std::move(type), std::move(def));
+  if (PyObject* v = entry(value, "optional");
+      v && !read_str_list(v, "optional", given.optional_fields.emplace()))
+    return false;
+  if (PyObject* v = entry(value, "types");
+      v && !read_str_map(v, "types must be a dictionary", given.field_types.emplace()))
+    return false;
+  out.nodes.emplace_back(std::move(type), std::move(given));
   return true;
 }
 
-// Unlike a node type, a connection type has two mandatory entries, "source" and "target". The
-// other three may be left out, and are then stored as no cardinality and empty collections.
-bool read_connection_schema(PyObject* type_key, PyObject* value, SchemaDefinition& out) {
+// Refuses a connection type without one of its ends. A missing end raises KeyError, while an end
+// of the wrong type raises TypeError through read_str. Callers in Python can tell the two apart.
+bool missing_end_error(const std::string& type, const char* key) {
+  std::string message = "Connection '" + type + "' missing required '" + key + "' field";
+  PyErr_SetString(PyExc_KeyError, message.c_str());
+  return false;
+}
+
+// Unlike a node type, a connection type needs two entries, "source" and "target". A merge passes
+// ends_required = false, because a type declared before has its ends already; apply_given then
+// checks the types that are new.
+bool read_connection_schema(PyObject* type_key, PyObject* value, bool ends_required, GivenSchema& out) {
   std::string type;
   if (!read_str(type_key, type)) return false;
   if (!PyDict_Check(value))
     return set_type_error("Schema for connection type '" + type + "' must be a dictionary");
-  ConnectionSchemaDefinition def;
+  GivenConnectionSchema given;
   // Each pair ties a dictionary key to the address of the member it fills, so both ends share one
   // set of checks. "source" comes first, so a connection that lacks both is reported for "source"
   // alone.
-  for (auto [key, field] : {std::pair{"source", &def.source_type}, std::pair{"target", &def.target_type}}) {
+  for (auto [key, field] : {std::pair{"source", &given.source_type}, std::pair{"target", &given.target_type}}) {
     PyObject* v = entry(value, key);
     if (!v) {
-      std::string message = "Connection '" + type + "' missing required '" + key + "' field";
-      // A missing end raises KeyError, while an end of the wrong type raises TypeError through
-      // read_str. Callers in Python can tell the two apart.
-      PyErr_SetString(PyExc_KeyError, message.c_str());
-      return false;
+      if (ends_required) return missing_end_error(type, key);
+      continue;
     }
-    if (!read_str(v, *field)) return false;
+    if (!read_str(v, field->emplace())) return false;
   }
   // Any str is accepted as cardinality; its text is not compared with a list of known values here.
-  // Without the key the optional stays empty, which later keeps "cardinality" out of the dict that
-  // is read back.
-  if (PyObject* v = entry(value, "cardinality")) {
-    std::string c;
-    if (!read_str(v, c)) return false;
-    def.cardinality = std::move(c);
-  }
+  if (PyObject* v = entry(value, "cardinality"); v && !read_str(v, given.cardinality.emplace())) return false;
   if (PyObject* v = entry(value, "required_properties");
-      v && !read_str_list(v, "required_properties", def.required_properties))
+      v && !read_str_list(v, "required_properties", given.required_properties.emplace()))
     return false;
   if (PyObject* v = entry(value, "property_types");
-      v && !read_str_map(v, "property_types must be a dictionary", def.property_types))
+      v && !read_str_map(v, "property_types must be a dictionary", given.property_types.emplace()))
     return false;
   // The type name is moved from only at this last step, because the error messages above still
   // need it.
-  out.connection_schemas.insert_or_assign(std::move(type), std::move(def));
+  out.connections.emplace_back(std::move(type), std::move(given));
   return true;
 }
 
-// The whole dictionary into a new definition; keys not named here are
+// The whole dictionary into a new record; keys not named here are
 // ignored at every level, and so are "nodes" / "connections" values that
 // are not dicts.
-std::optional<SchemaDefinition> read_schema(PyObject* dict) {
-  // An empty dictionary is a valid schema: it gives a definition without types, not nullopt. After
+std::optional<GivenSchema> read_schema(PyObject* dict, bool ends_required) {
+  // An empty dictionary is a valid schema: it gives a record without types, not nullopt. After
   // declaring {} has_schema() is therefore True, and nullopt is left to mean that an exception is
   // set.
-  SchemaDefinition def;
+  GivenSchema given;
   if (PyObject* nodes = entry(dict, "nodes"); nodes && PyDict_Check(nodes)) {
-    if (!for_each_item(nodes, [&](PyObject* k, PyObject* v) { return read_node_schema(k, v, def); }))
+    if (!for_each_item(nodes, [&](PyObject* k, PyObject* v) { return read_node_schema(k, v, given); }))
       return std::nullopt;
   }
   if (PyObject* conns = entry(dict, "connections"); conns && PyDict_Check(conns)) {
-    if (!for_each_item(conns, [&](PyObject* k, PyObject* v) { return read_connection_schema(k, v, def); }))
+    if (!for_each_item(conns, [&](PyObject* k, PyObject* v) {
+          return read_connection_schema(k, v, ends_required, given);
+        }))
       return std::nullopt;
   }
-  return def;
+  return given;
+}
+
+// ---- applying what was read -------------------------------------------------
+
+template <class T>
+void take_if_given(std::optional<T>& given, T& field) {
+  if (given) field = std::move(*given);
+}
+
+// Puts the given entries onto schema: a given entry replaces the old one as a whole, every other
+// entry and type stays. On an empty schema, entries left out end as no cardinality and empty
+// collections. False with KeyError set when a connection type new to schema lacks an end; schema
+// may then be partly changed, so callers pass a local one.
+bool apply_given(GivenSchema&& given, SchemaDefinition& schema) {
+  for (auto& [type, in] : given.nodes) {
+    NodeSchemaDefinition& def = schema.node_schemas[type];
+    take_if_given(in.required_fields, def.required_fields);
+    take_if_given(in.optional_fields, def.optional_fields);
+    take_if_given(in.field_types, def.field_types);
+  }
+  for (auto& [type, in] : given.connections) {
+    if (!schema.connection_schemas.contains(type)) {
+      if (!in.source_type) return missing_end_error(type, "source");
+      if (!in.target_type) return missing_end_error(type, "target");
+    }
+    ConnectionSchemaDefinition& def = schema.connection_schemas[type];
+    take_if_given(in.source_type, def.source_type);
+    take_if_given(in.target_type, def.target_type);
+    if (in.cardinality) def.cardinality = std::move(in.cardinality);
+    take_if_given(in.required_properties, def.required_properties);
+    take_if_given(in.property_types, def.property_types);
+  }
+  return true;
 }
 
 // ---- building result objects ------------------------------------------------
@@ -303,22 +366,35 @@
 // ---- the methods ----------------------------------------------------------------
 
 PyObject* kg_define_schema(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"schema_dict", ParamKind::Positional, true}};
-  PyObject* slot[1];
+  static const Param params[] = {{"schema_dict", ParamKind::Positional, true}, {"merge", ParamKind::KeywordOnly}};
+  PyObject* slot[2];
   if (!parse_args("define_schema", params, args, nargs, kwnames, slot)) return nullptr;
   if (!PyDict_Check(slot[0])) {
     raise_arg_type_error("schema_dict", not_instance_reason(slot[0], "dict"));
     return nullptr;
   }
+  std::optional<bool> merge_arg;
+  if (!arg_opt_bool(slot[1], "merge", merge_arg)) return nullptr;
+  const bool merge = merge_arg.value_or(false);
   // Read the whole dictionary before the claim: a failure leaves the graph
   // and its old schema untouched.
-  std::optional<SchemaDefinition> def = read_schema(slot[0]);
-  if (!def) return nullptr;
-  return with_claim<true>(self, [&](KgState& s) {
-    // The assignment replaces the whole schema and merges nothing: a type declared earlier and
-    // absent from the new dictionary is gone. The state is copied for the returned object only
-    // afterwards, so that object starts from the changed graph.
-    graph_schema(s.graph_for_write()) = std::move(*def);
+  std::optional<GivenSchema> given = read_schema(slot[0], !merge);
+  if (!given) return nullptr;
+  return with_claim<true>(self, [&](KgState& s) -> PyObject* {
+    // Without merge the start is an empty schema: a type declared earlier and absent from the new
+    // dictionary is gone. With merge it is a copy of the declared schema, taken under the claim so
+    // that no other change can come between reading and storing it.
+    SchemaDefinition def;
+    if (merge) {
+      const DirGraph& g = *s.inner;
+      const std::optional<SchemaDefinition>& declared = graph_schema(g);
+      if (declared) def = *declared;
+    }
+    // A refusal here comes before graph_for_write(), so the graph is still untouched.
+    if (!apply_given(std::move(*given), def)) return nullptr;
+    // The state is copied for the returned object only after the assignment, so that object starts
+    // from the changed graph.
+    graph_schema(s.graph_for_write()) = std::move(def);
     return new_knowledge_graph(KgState(s));
   });
 }
@@ -382,8 +458,12 @@
 
 const PyMethodDef g_methods[] = {
     fast_method("define_schema", kg_define_schema,
-                OB_DOC("define_schema($self, schema_dict)",
+                OB_DOC("define_schema($self, schema_dict, *, merge=None)",
                        "Declare the schema of the graph, replacing any earlier one.\n\n"
+                       "With merge=True the earlier schema is built upon instead: types not named\n"
+                       "in schema_dict stay, and for a type declared before, each entry given\n"
+                       "('required', 'types', ...) replaces the old one while the others stay.\n"
+                       "Such a connection type may leave out 'source' and 'target'.\n\n"
                        "schema_dict = {\n"
                        "    'nodes': {'Person': {'required': ['name'], 'optional': ['age'],\n"
                        "                         'types': {'name': 'string', 'age': 'integer'}}},\n"
